The info bar's browser gets its size and horizontal position once, when the first page is loaded. If the bar is later moved or resized, the browser comes into sight at its old left edge and in its old size, so it no longer matches the picture beneath it. A browser already in sight stays behind altogether, and a parked one can show at the bottom when the window grows taller. The browser should match the bar's current rectangle whenever it is in sight, and stay out of sight while parked, however the bar or window is resized.

The browser in the info bar is never shown and hidden. It is moved between two places: over the bar, or below the window's bottom edge, where the parent clips it. Navigate creates it on first use and calls setGeometry with the bar's x, width and height of that moment, and a top of window_.height() + 10. After that, RevealBrowser and hideBrowser only call move, and both pass browser_->x() back in. So the left edge, width and height stay as they were at creation.

The comment in RevealBrowser says as much: only the vertical position changes, and the horizontal place is fixed when the browser is created. That holds as long as the bar never changes its rectangle. The bar sits at a rectangle the skin supplies, so a change of skin probably moves or resizes it while the browser already exists.

There are really three faults with one cause. A reveal after the bar has changed uses a stale left edge and size. A browser that is already revealed gets no correction at all, because nothing runs when the bar moves. And a parked browser keeps a top computed from the old window height, so a window that grows by more than 10 pixels uncovers it. In each case a position is computed once and not computed again when its inputs change.

Take a window 400 wide and 300 high, with the bar at (20, 40) and 200 by 60 pixels. The first Navigate parks the browser at (20, 310) with that size. If the window grows to a height of 400, the browser still has its top at 310 and its bottom row at 369, so all of it lies inside the window, on display when it should be parked. With the new code the window's Resize event moves it to a top of 410, below the bottom edge again.

Now let the bar move to (50, 80) and become 240 by 70. Under the present code, RevealBrowser puts the browser at (20, 80), still 200 by 60, so it starts 30 pixels too far left and leaves part of the bar uncovered. With the new code it is at (50, 80) and 240 by 70, the bar's own rectangle. If the browser is already revealed when the bar changes, it arrives at the same rectangle without another call to RevealBrowser.

Replacing move with setGeometry in RevealBrowser and hideBrowser would be the smallest answer, but it only covers the moment of the call. The other two faults happen between calls, so something has to react to the geometry changes themselves. Overriding resizeEvent and moveEvent in TInfoBar would see the bar's changes but not the window's, and it would need new declarations in the class. An event filter sees both widgets and leaves the class declaration alone.

The filter needs to know which place the browser is meant to occupy. I could infer that by comparing its top with the window height, but such a test goes wrong just when the height has changed. I prefer an explicit flag, and it belongs with the browser. So I derive a local class, InfoBrowser, from TEmbeddedBrowser. It holds references to the window and the bar plus the revealed_ flag, and one function, takePlace, computes the rectangle from the current geometry. The constructor, SetRevealed and the filter all go through takePlace, so the rule exists once.

TInfoBar keeps its pointer as TEmbeddedBrowser, which means RevealBrowser and hideBrowser need a static_cast to reach SetRevealed. That is sound because Navigate assigns browser_ from a new InfoBrowser, and I put a comment next to the cast to say so. InfoBrowser adds no signals or slots, so it needs no Q_OBJECT. The object name and SetSilent(true) move into its constructor unchanged, and a lookup by the name InfoBrowser should still find it.

One detail matters with this base class: BrowserControl already overrides eventFilter, presumably for the view inside it. My override must not swallow those calls, so anything not coming from the window or the bar is passed to TEmbeddedBrowser::eventFilter. For the two watched widgets it always returns false, so they still receive their own events. Returning true there would stop the window from handling its own resizes.

The filter reacts to Resize on either widget and to Move on the bar only. The window's Move reports a new position on the screen, while the browser's coordinates are relative to the window, so that event changes nothing here. Qt updates a widget's geometry before it delivers these events, so takePlace reads the new values. takePlace changes the browser alone, so it cannot set off the filter again.

Qt holds back Move and Resize events for a widget that is not visible and sends them when it is shown. A bar that changes while hidden therefore does not pull the browser along at once. That is acceptable, because SetRevealed reads the current geometry itself and the delayed events correct the rest at show time. As for lifetime, the browser and the bar are both children of the window, and the browser's callbacks already capture the bar's this pointer, so the reference to the bar adds no new requirement.

Callers should notice nothing when the geometry does not change: the parked rectangle is the same, and a reveal still lands on the bar's top with the same x and size. RevealBrowser still returns false before the first Navigate, which the existing tests check, and true afterwards. The main timer reaches the bar through Navigate and RevealBrowser, and neither signature changes. It remains to be checked that no other code repositions the widget named InfoBrowser, since its placement would now be overridden at the next resize.

A test should pin the geometry in both states with a shown window. After Navigate, growing the window should leave the browser's top at the new height plus 10. After RevealBrowser, giving the bar another rectangle should give the browser exactly that rectangle. A third case should change the bar while the browser is parked and then reveal it, since the present code gets the left edge and size wrong there. Finally, ShowPicture with a readable file and reload on should park a revealed browser, and a later window resize should keep it parked, which shows that the flag is cleared as well as set.

@@ -2,7 +2,8 @@
  * Shows a picture and, over the same place, a browser that is moved in and out of sight instead of
  * being shown and hidden. Navigate loads a page while the browser is parked below the window's
  * bottom edge; the host hears of the result through its callbacks and RevealBrowser then moves the
- * browser over the picture. A click opens the current entry's page or else the web radio site.
+ * browser over the picture. At either place the browser follows the bar and the window when their
+ * geometry changes. A click opens the current entry's page or else the web radio site.
  */
 #include "mainwindow/info_bar.h"
 
@@ -12,6 +13,7 @@
 #include "playback/browser/embedded_browser.h"
 #include "update/site_locations.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -43,6 +45,61 @@
     return false;
 }
 
+// The bar's browser. It has two places: over the bar, or parked below the window's bottom edge,
+// where the parent clips it, so that a page loads unseen. It watches the bar and the window and
+// takes its place again when their geometry changes. A child of window.
+class InfoBrowser : public TEmbeddedBrowser {
+public:
+    // Starts parked.
+    InfoBrowser(QWidget &window, QWidget &bar) : TEmbeddedBrowser(&window), window_(window), bar_(bar)
+    {
+        setObjectName("InfoBrowser");
+        SetSilent(true);
+        takePlace();
+        window_.installEventFilter(this);
+        bar_.installEventFilter(this);
+    }
+
+    // Over the bar when revealed, else parked.
+    void SetRevealed(bool revealed)
+    {
+        revealed_ = revealed;
+        takePlace();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class has a filter of its own, which must still get all other events.
+        if (watched != &window_ && watched != &bar_)
+            return TEmbeddedBrowser::eventFilter(watched, event);
+        // A move of the window on the screen does not matter, because the browser's coordinates
+        // are relative to the window.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool barMoved = watched == &bar_ && event->type() == QEvent::Move;
+        if (resized || barMoved)
+            takePlace();
+        // The window and the bar still handle their events themselves.
+        return false;
+    }
+
+private:
+    // Pixels between the window's bottom edge and the parked browser.
+    static constexpr int ParkDistance = 10;
+
+    // Left edge and size are always the bar's; only the top depends on the place.
+    void takePlace()
+    {
+        const QRect bar = bar_.geometry();
+        const int top = revealed_ ? bar.top() : window_.height() + ParkDistance;
+        setGeometry(bar.x(), top, bar.width(), bar.height());
+    }
+
+    QWidget &window_;
+    QWidget &bar_;
+    bool revealed_ = false;
+};
+
 } // namespace
 
 TInfoBar::TInfoBar(QWidget &window, Host host) : QLabel(&window), window_(window), host_(std::move(host))
@@ -71,13 +128,8 @@
 void TInfoBar::Navigate(const std::string &location)
 {
     if (!browser_) {
-        auto *browser = new TEmbeddedBrowser(&window_);
-        browser->setObjectName("InfoBrowser");
-        browser->SetSilent(true);
-        const QRect bar = geometry();
-        // Parked 10 pixels below the window's bottom edge, where the parent clips it, so the page
-        // loads unseen.
-        browser->setGeometry(bar.x(), window_.height() + 10, bar.width(), bar.height());
+        // Starts parked, so the page loads unseen.
+        auto *browser = new InfoBrowser(window_, *this);
         browser->OnDocumentComplete = [this](TCustomEmbeddedBrowser *, const platform::HtmlDocument *,
                                              const std::string &url) {
             // Other pages load without a report to the host.
@@ -100,14 +152,14 @@
 {
     if (!browser_)
         return false;
-    // Only the height changes; the horizontal place was fixed when the browser was created.
-    browser_->move(browser_->x(), geometry().top());
+    // The cast is safe here and in hideBrowser, because Navigate sets browser_ to an InfoBrowser.
+    static_cast<InfoBrowser *>(browser_)->SetRevealed(true);
     return true;
 }
 
 void TInfoBar::hideBrowser()
 {
-    browser_->move(browser_->x(), window_.height() + 10);
+    static_cast<InfoBrowser *>(browser_)->SetRevealed(false);
 }
 
 std::string TInfoBar::CurrentEntry() const
